A site's program text such as `tool --limit $((1<<20))` is never run on POSIX. The check before the shell starts takes the `<<` of the shift for a here-document, so the caller gets -1 although the shell would keep the file arguments literal. Sites should be able to use left shifts in `$((...))` made of numbers, shell variables, arithmetic operators and parentheses, also inside double quotes. A real here-document must still be refused, as must a text where `<<` stands in a subshell inside `$( )`. Texts without `<<` must get the answer they get today.

The scanner decides whether the shell is outside every quote and substitution when a program text ends, because quoted file arguments follow that text. A text it cannot vouch for is refused, and `run` then reports -1 without starting the shell. The price of that caution is that any construct the scanner misreads becomes a command the site cannot use. The left shift is such a construct.

The cause is in `nest`. Outside quotes, a `<` whose `next_` is also `<` returns false, because a here-document's body would take in the argument. That is right for `cat <<EOF`, but nothing there asks whether the characters stand in arithmetic. `open_substitution` sees only `$(` and pushes `context::substitution`, so the inside of `$((1<<20))` is read as if it were commands.

Take `tool --limit $((1<<20))`. Today the `$` at index 13 opens a substitution, and the scan goes on after the first parenthesis. At index 17 it meets `<` followed by `<`, and the whole text is refused. Both bash and dash read this text as a plain word holding the number 1048576, after which a quoted argument is perfectly safe.

The obvious small fix is to let `<<` through whenever the scan is inside a substitution. That would be wrong, since `$(cat <<EOF ...)` holds a real here-document. Checking only that the substitution began with two parentheses is not enough either: `$((cat <<EOF) )` starts the same way, and bash takes it for a subshell inside a command substitution. What tells the two apart is the end, where arithmetic closes with two adjacent parentheses at the outer level.

I could add an arithmetic context to the stack and settle the question when it closes. Then a `<<` would be accepted provisionally, and the decision would have to be taken back if the closing turned out wrong, also across nested groups, quotes and comments. Looking ahead is simpler. When `open_substitution` meets `$(`, a separate small reader, `arithmetic_scan`, tries the text as arithmetic. If it succeeds, the scanner jumps to the end of the expression; if not, nothing has moved and the existing reading takes over.

The reader takes a deliberately narrow set of characters: letters, digits, underscores, blanks, line feeds, the arithmetic operators and parentheses. Quotes, backslashes, backquotes and nested `$(` make it give up. The shells do not treat quotes inside arithmetic alike, and a shift amount hardly needs them. A wrong yes would be worse here than a refusal, so anything doubtful falls back to the old path, where the `<<` is refused.

Variables need some care, because a site is likely to write `$((N<<20))`, `$(($N<<20))` or `$((${N:-1}<<20))`. The bare name is just name characters. After a `$`, a name character or `#` is accepted, and a brace must hold a name, optionally followed by `:-` and a default made of name characters, and then the closing brace. No parenthesis can hide inside the braces, so the count of open groups stays reliable.

A `#` is also the base mark in `16#ff`, so I accept it after a name character. After a blank or an operator the reader gives up, because the general scan could take that `#` for a comment and I do not want two opinions about the same text. The look back at the previous character is always valid, since the expression starts after `$((`.

The reader reports success only if it has seen two adjacent `<` characters. Without that condition, every `$((1+2))` would move to the new path as well. The results would probably agree in nearly every case, but the condition makes it plain that a text without `<<` takes the same path as before. This is worth the one boolean it costs.

With the new reading, `tool --limit $((1<<20))` goes differently at the same `$`. `after_` is 14, the character at 15 is the second parenthesis, and the reader starts at 16. It notes the shift at 17, meets a closing parenthesis at 21 with no group open, finds another right behind it and returns 22. The scanner sets `i_` to 22, which is the last character of the text, and no context has been pushed for the expression, so the text is accepted.

For `tool $((cat <<EOF) )` the reader also notes a `<<`, but the closing parenthesis after `EOF` is followed by a blank, so it returns `npos`. `skip_shift` then returns false with `i_` untouched, and `open_substitution` pushes a substitution as it does now. The scan reaches the `<<` in `nest` and refuses the text, just as today.

What follows the expression matters too. The scanner remembers the previous character in order to recognise comments, and a closing parenthesis counts as something that can start a word. After a shift, the number is part of the current word, so a `#` right behind it is an ordinary character. I therefore store a backslash in `previous_`, which is the file's own convention for a character that starts neither a word nor a `$'...'`. The comment on that member has to mention the second use.

Double quotes come at no extra cost. The double-quote case in the scanner also reaches `open_substitution`, so `"$((1<<20))"` is handled in the same place, and the closing quote is then read normally. The check `names_a_command` also has a say in whether a text is run; a text that begins with an ordinary program name probably satisfies it already, but that still has to be checked with a shift in the text.

Tests should pin down both sides. The shift should be accepted bare, inside double quotes, with `$N`, with `${N:-1}`, with a nested group such as `$(((1+1)<<4))` and with `<<=`. Refusals should cover `cat <<EOF`, `$(cat <<EOF`, `$((cat <<EOF) )`, an unclosed `$((1<<20)` and an expression with a quote in it. One more case should end a text with an open single quote after a valid shift, to show that the scan resumes properly behind the expression.

@@ -67,6 +67,93 @@
     return std::string_view(" \t\n;&|()<>").find(previous) != std::string_view::npos;
 }
 
+// A character of a name or a number.
+bool continues_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a "$((...))" that shifts: there "<<" is an operator and opens no
+// here-document. Taken are names, numbers, operators, blanks, line feeds,
+// parentheses, "$name", "$#", "${name}" and "${name:-default}", which the
+// shells read alike; a quote, an escape or a substitution is not.
+class arithmetic_scan {
+public:
+    // `start` is the index of the first character after "$((".
+    arithmetic_scan(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+
+    // The index of the last character of the closing "))"; npos when the
+    // text is not such an expression or holds no "<<". A ")" that stands
+    // alone there ends a subshell: "$((a) b)" is a command substitution.
+    std::size_t closing()
+    {
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == ')' && groups_ == 0)
+                return shifts_ && following() == ')' ? at_ + 1 : std::string_view::npos;
+            if (!step()) break;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Reads what begins at at_ and leaves at_ on its last character; false
+    // when it does not belong to a plain expression.
+    bool step()
+    {
+        const char c = text_[at_];
+        switch (c) {
+        case '(':
+            ++groups_;
+            return true;
+        case ')':
+            --groups_;
+            return true;
+        case '$':
+            return variable();
+        case '#':
+            return continues_name(text_[at_ - 1]);  // a number's base, as in 16#ff
+        case '<':
+            if (following() == '<') shifts_ = true;
+            return true;
+        default:
+            return continues_name(c) || std::string_view(" \t\n+-*/%>=!&|^~?:,").find(c) != std::string_view::npos;
+        }
+    }
+
+    bool variable()
+    {
+        const char opening = following();
+        if (continues_name(opening)) return true;  // the name is read like any other
+        if (opening == '#') {
+            ++at_;
+            return true;
+        }
+        if (opening != '{') return false;
+        at_ += 2;
+        if (!skip_name()) return false;
+        if (text_.substr(at_, 2) == ":-") {
+            at_ += 2;
+            skip_name();  // the default may be empty
+        }
+        return at_ < text_.size() && text_[at_] == '}';
+    }
+
+    // Moves at_ past a name or a number; false when there is none.
+    bool skip_name()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && continues_name(text_[at_])) ++at_;
+        return at_ != start;
+    }
+
+    char following() const { return at_ + 1 < text_.size() ? text_[at_ + 1] : '\0'; }
+
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t groups_ = 0;  // the parentheses open inside the expression
+    bool shifts_ = false;
+};
+
 // Whether the shell stands outside every quote, escape, substitution,
 // comment and here-document at the end of a program text, so that the
 // quoting of the argument that follows is the first the shell meets, and
@@ -74,6 +161,7 @@
 // nothing, ";", "&", "|", "(" or a line feed) nor a redirection's file
 // (after "<" or ">"). `ansi_c` reads $'...' as bash does, where a backslash
 // escapes the closing quote; dash reads it as "$" and a plain single quote.
+// A "<<" counts as a here-document unless arithmetic_scan reads it as a shift.
 class shell_scan {
 public:
     shell_scan(std::string_view text, bool ansi_c) : text_(text), ansi_c_(ansi_c), after_operator_(!text.empty()) {}
@@ -144,7 +232,8 @@
     }
 
     // Outside quotes: what opens or closes a quote, a comment or a
-    // substitution; false for a here-document.
+    // substitution; false for a here-document, which is any "<<" that
+    // skip_shift has not passed over.
     bool nest(char c, context in)
     {
         if (c == '\'') {
@@ -154,7 +243,9 @@
         } else if (c == '#' && in != context::parameter && starts_word(before_)) {
             open_.push_back(context::comment);
         } else if (c == '<' && next_ == '<') {
-            return false;  // a here-document's body would take in the argument
+            // A here-document's body would take in the argument. The shift
+            // of a plain "$((...))" does not come here.
+            return false;
         } else if ((c == '<' || c == '>') && next_ == '(') {
             open_.push_back(context::substitution);
             previous_ = text_[i_ = after_];
@@ -168,18 +259,33 @@
         return true;
     }
 
-    // Outside single quotes: a backquote, "$(" or "${".
+    // Outside single quotes: a backquote, "$(" or "${". A "$((...))" that
+    // shifts is passed over whole and opens nothing.
     void open_substitution(char c)
     {
         if (c == '`') {
             open_.push_back(context::backquote);
         } else if (c == '$' && next_ == '(') {
+            if (skip_shift()) return;
             open_.push_back(context::substitution);
             previous_ = text_[i_ = after_];
         } else if (c == '$' && next_ == '{') {
             open_.push_back(context::parameter);
             previous_ = text_[i_ = after_];
         }
+    }
+
+    // With i_ at the "$" of "$(": moves to the end of a "$((...))" that
+    // shifts; false, and nothing moved, for anything else.
+    bool skip_shift()
+    {
+        if (after_ + 1 >= text_.size() || text_[after_ + 1] != '(') return false;
+        const std::size_t end = arithmetic_scan(text_, after_ + 2).closing();
+        if (end == std::string_view::npos) return false;
+        i_ = end;
+        // The number is part of a word: a "#" right after it starts no comment.
+        previous_ = '\\';
+        return true;
     }
 
     std::string_view text_;
@@ -188,8 +294,9 @@
     // No text at all: the library's own command, whose first file argument
     // is the program.
     bool after_operator_;
-    // What came before the current character; an escaped character counts
-    // as none that starts a word or a $'...'.
+    // What came before the current character; an escaped character and a
+    // shift that was passed over count as none that starts a word or a
+    // $'...', and stand here as a backslash.
     char previous_ = ' ';
     char before_ = ' ';
     char next_ = '\0';
